The product table filter is tested only on a complete table whose rows are already there or are filtered again afterwards. Three promises of its header go unchecked: a table that lacks a searched column is searched in the others, rows added after a text was applied are judged as applying it would judge them, and preparing ahead of the first keystroke changes nothing the user sees. A fault in any of them would hide products without a word. Please cover these in the row filter tests, along with whether the filter reports itself active and which text it holds.

The opening comment of this test file lists its subjects: the searched columns, the alternative names, typing and deleting back, and narrowing a view without touching it. The header of `RowFilter` promises more than that. It says that a table without one of the searched keys is searched in the others, it offers `testForNewRows` for a table that is still being read, and it offers `prepare` for the moment the filter box gets the focus. I want each of these to have a check that fails when the promise breaks.

The closest thing to a test of new rows is the end of the test that reads rows again. It applies "strap", replaces the rows, calls `m.clearRowFilter()` and then `filter.reapply()`, and expects SS-2. That proves that a second pass over the whole table is right. It says nothing about the decision `testForNewRows` makes for a single row, which is what a table that is read in steps would hand to `showWaitingRows`.

The header states the contract clearly: the returned function decides as `apply` would. I therefore check it in two ways. Each case names the expected answer for two new rows, and then the test clears the model's filter, reapplies the same text and compares `isRowHidden` with the same expectation. Comparing only the two answers with each other would let a shared mistake through, and checking only the returned function would not show that it agrees with the filter.

Take the text "60 WIDE". The test adds one row with the article "60 x 120" and another with "2 x 60 wide". The function must answer false for the first and true for the second, and after `reapply` the first row must be hidden and the second shown. With the present tests, a version of `testForNewRows` that forgot to ignore case would go unnoticed, because nothing asks it about either row.

The other texts each go through a different route. "br-6" finds a code in another case, "9010" an ID number, and "brace" a product name. "shoe" matches only the alternative name that this test gives to Anchor Plate, and "plates" occurs only in the category, so both rows must be refused. The alternative name matters most here, because a row that arrives late has to be matched against those names too, and its own cells do not contain the word.

The rows are added with the fixture's `add` rather than read as waiting rows through a statement. Real waiting rows need a database connection and a statement, which would bring a good deal of machinery into a test of the filter. The function takes a source row, and the header speaks of rows added to the model after the text was applied, so appended rows meet its terms. The step from waiting to shown belongs to the model and is better tested there.

I also pin the case without a text. The header says there is no test while no text is set, and `showWaitingRows` treats a missing `keep` as showing the rows. The returned function must therefore be empty before the first `apply` and again after the text is emptied. If it came back as a function that refuses everything, only the model's rule that `keep` counts while a row filter is on would stop an unfiltered table that is still loading from looking empty.

For the missing column, I build a small table with one row and four distinct texts, one for each searched field, and leave out each column in turn. Every text is then applied to that table. The text whose column is absent must show no row, and the other three must each show the one row. With `IDNumber` left out, for example, "3310" gives a shown count of 0, while "AB-10", "Post Base" and "90 x 90 long" each give 1.

The obvious alternative is to remove a column from the fixture's own table, but the model's interface offers hiding a column and no removal of a single one, and a hidden column is not an absent one. A separate `KorTableModel` inside the loop keeps each case independent. The test sets cells only in the columns it has added, because `colIndex` stops the program on an unknown key. That also makes it a useful check on the filter itself: a lookup through `colIndex` instead of `findColumn` would end the run at once.

The `prepare` test has two halves. First, with one row hidden by the view, calling it must leave the shown rows as they were, leave the model without a row filter and leave `active` false. Second, the texts it folds ahead of time must not outlive a change of the cells. The test changes the article of row 3 to "7 m roll" after preparing. Then "roll" must show SS-1, and "1 m", a piece of text the changed row no longer holds, must show nothing.

That second half is where a fault is most likely, because the header says the folded texts are kept until the model's cells change, and `prepare` fills them before the user has typed anything. If they went stale, the user would search for what the table shows and find nothing. Both searches are needed: "roll" proves that the new value counts, and "1 m" proves that the old one has gone.

The remaining checks are small and sit in the existing tests. After the table of cases ends with an empty text, `active` must be false, next to the check that the model has no row filter. In the typing steps, `text` must equal the step's text each time, so deleting back from "451" to "45" leaves "45" as the held text. After `m.clearRowFilter()`, `active` must still be true, since `reapply` depends on the text outliving the model's filter.

All of these expectations come from the two headers and from checks already in place, so I expect them to hold for the program as it is. The implementation of the filter still has to be run against them, above all for the empty function without a text, where I rely on the header's wording and on the default of `keep`. No existing check is loosened, and the opening comment has to name the new subjects so that it stays true.

@@ -1,5 +1,6 @@
 // The filter of a product table on a model of its own: the columns it searches, the alternative
-// names, typing more and deleting back, and how it narrows a view without touching it.
+// names, typing more and deleting back, how it narrows a view without touching it, a table that
+// lacks a searched column, preparing ahead of the first keystroke, and rows added while it is on.
 #include "find/RowFilter.h"
 #include "table/KorTableModel.h"
 
@@ -70,6 +71,34 @@
         EXPECT_EQ(shown(), QString::fromLatin1(c.shown));
     }
     EXPECT_FALSE(m.hasRowFilter());
+    EXPECT_FALSE(filter.active());
+}
+
+TEST_F(RowFilterTest, SearchesTheOtherColumnsOfATableThatLacksOne)
+{
+    const QStringList keys{QStringLiteral("ProductCode"), QStringLiteral("IDNumber"),
+                           QStringLiteral("ProductName"), QStringLiteral("Article&Size")};
+    const QStringList texts{QStringLiteral("AB-10"), QStringLiteral("3310"),
+                            QStringLiteral("Post Base"), QStringLiteral("90 x 90 long")};
+    for (int missing = 0; missing < keys.size(); ++missing) {
+        SCOPED_TRACE(keys[missing].toStdString());
+        KorTableModel table;
+        for (int k = 0; k < keys.size(); ++k) {
+            if (k != missing)
+                table.addColumn(keys[k]);
+        }
+        const int r = table.appendRow();
+        for (int k = 0; k < keys.size(); ++k) {
+            if (k != missing)
+                table.setText(r, table.colIndex(keys[k]), texts[k]);
+        }
+        RowFilter tableFilter{table};
+        for (int k = 0; k < texts.size(); ++k) {
+            SCOPED_TRACE(texts[k].toStdString());
+            tableFilter.apply(texts[k]);
+            EXPECT_EQ(table.shownRowCount(), k == missing ? 0 : 1);
+        }
+    }
 }
 
 TEST_F(RowFilterTest, TypingOnAndDeletingBackGiveWhatTheTextAloneGives)
@@ -83,12 +112,29 @@
     for (const auto &s : steps) {
         SCOPED_TRACE(s.text);
         filter.apply(QString::fromLatin1(s.text));
+        EXPECT_EQ(filter.text(), QString::fromLatin1(s.text));
         QStringList expected = QString::fromLatin1(s.shown).split(QLatin1Char(' '));
         QStringList got = shown().split(QLatin1Char(' '));
         expected.sort();
         got.sort();
         EXPECT_EQ(got, expected);
     }
+}
+
+TEST_F(RowFilterTest, PreparingChangesNothingShownAndCellsChangedAfterItStillCount)
+{
+    m.setRowHidden(0, true);
+    const QString before = shown();
+    filter.prepare();
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(m.hasRowFilter());
+    EXPECT_FALSE(filter.active());
+
+    m.setText(3, m.colIndex(QStringLiteral("Article&Size")), QStringLiteral("7 m roll"));
+    filter.apply(QStringLiteral("roll"));
+    EXPECT_EQ(shown(), QStringLiteral("SS-1"));
+    filter.apply(QStringLiteral("1 m"));  // what the cell held when the filter was prepared
+    EXPECT_EQ(shown(), QString());
 }
 
 TEST_F(RowFilterTest, NarrowsTheViewWithoutChangingItAndComesBackAfterTheRowsAreReadAgain)
@@ -116,9 +162,45 @@
     add("SS-2", "9002", "Stainless Strap", "2 m", "Straps");
     add("NP0615", "0615", "Korvo Nail Plate", "60 x 150", "Plates");
     m.clearRowFilter();
+    EXPECT_TRUE(filter.active());  // the text outlives the model's filter
     filter.reapply();
     EXPECT_EQ(shown(), QStringLiteral("SS-2"));
     EXPECT_EQ(filter.text(), QStringLiteral("strap"));
 }
 
+TEST_F(RowFilterTest, TheTestForNewRowsDecidesAsApplyingTheTextDoes)
+{
+    filter.setAlternativeNames({{0, QStringLiteral("Anchor Plate"), QStringLiteral("Wall Shoe")}});
+    EXPECT_FALSE(filter.testForNewRows());  // no text, no test
+    const struct {
+        const char *text;
+        bool keepsFirst;
+        bool keepsSecond;
+    } cases[] = {
+        {"br-6", true, false},     // code, any case
+        {"9010", false, true},     // ID number
+        {"brace", true, false},    // name
+        {"60 WIDE", false, true},  // article and size
+        {"shoe", false, true},     // an alternative name of the name
+        {"plates", false, false},  // the category is not searched
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        filter.apply(QString::fromLatin1(c.text));
+        const int first = m.count();
+        add("BR-60", "6012", "Wind Brace", "60 x 120", "Braces");
+        add("AN-2", "9010", "Anchor Plate", "2 x 60 wide", "Plates");
+        const auto keeps = filter.testForNewRows();
+        ASSERT_TRUE(keeps);
+        EXPECT_EQ(keeps(first), c.keepsFirst);
+        EXPECT_EQ(keeps(first + 1), c.keepsSecond);
+        m.clearRowFilter();
+        filter.reapply();
+        EXPECT_EQ(m.isRowHidden(first), !c.keepsFirst);
+        EXPECT_EQ(m.isRowHidden(first + 1), !c.keepsSecond);
+    }
+    filter.apply(QString());
+    EXPECT_FALSE(filter.testForNewRows());
+}
+
 }  // namespace
